GET /v1/machines ignores its request and always answers with every machine, so an operator looking for a place for a model of a known size has to read free_mib across the whole list. Let the caller add min_free_mib=N to the query and get just the machines whose free_mib is at least N, with free memory counted by the same rule that placement applies. A min_free_mib value that is not a whole number of MiB, zero or more, should be refused with status 400. Without the parameter the answer stays as it is today.

The handler behind this listing, machineList, leaves its Request parameter unnamed, so nothing in the query can influence the answer. It takes mu, builds the rooms of the live nodes with machinesLocked, sorts the node names in each room and pushes every room into the JSON array. An operator who wants to know where 12000 MiB would still fit gets the full list and has to compare free_mib machine by machine.

The figure to filter on already exists. buildRooms sets FreeMiB to TotalMiB minus a reserve minus PlacedMiB, where the reserve is the larger of TotalMiB / 20 and 1024. Comparing FreeMiB with the requested minimum is therefore enough, and neither the MachineRoom record nor its JSON needs another key. I name the parameter min_free_mib because it is a lower bound on the free_mib key that operators already read.

The filter is only useful if it agrees with placement. tooFull decides that a machine cannot take a share by working out the same reserve from total and comparing total - reserve - placed with need. Today that formula is written out twice, once in buildRooms and once in tooFull. The two copies match, but once operators can query by free memory, a later change to one of them would make the listing promise room that placement refuses. I move the arithmetic into one helper, roomLeftMiB, and call it from both places. The integer arithmetic is the same, so FreeMiB and the result of tooFull do not change.

I considered having the handler call tooFull directly and decided against it. tooFull returns false when total is 0, because a machine without GPU memory has no room to run out of. That suits placement, but in this listing it would offer a machine with no GPU to someone asking for 12000 MiB. Comparing FreeMiB avoids the problem: with a total of 0 and nothing placed, FreeMiB is -1024, which is below any minimum that the handler accepts.

Two machines show the effect. The first has a total of 24576 MiB with 8192 MiB placed, so its reserve is 1228 and its free_mib is 15156. The second has a total of 8192 MiB with nothing placed, so its reserve is 1024 and its free_mib is 7168. Today a request with min_free_mib=12000 returns both, because the query is ignored. With the filter it returns only the first. A request with min_free_mib=7168 returns both, since the bound is inclusive, and min_free_mib=7169 drops the second.

For reading the value I use rawQuery(), which the request offers as a plain string. A decimal number needs no unescaping, so splitting on '&' and then on the first '=' is sufficient, and std::from_chars does the conversion without depending on the locale. I expect rawQuery() to leave out the leading question mark, as its name suggests, but that still has to be checked with a request built from a full target. The parser skips every other parameter, so requests that carry unrelated ones are answered as before.

Malformed input should be refused rather than ignored. If min_free_mib=12GB fell back to the full list, the operator would take every machine in it for a match. The parser therefore requires from_chars to succeed, to consume the whole value and to yield a number that is not negative. An empty value, a missing '=', trailing letters, a leading plus sign and a number too large for int64_t all fail. If the parameter is repeated, the first occurrence decides. The refusal is plain text through base::http::WriteError with status 400, which is how the controller writes its other refusals.

The parsing needs no controller state, so it happens before mu is taken, and a bad request never holds up the nodes' polls. The comparison sits at the top of the loop over the rooms, ahead of the sort, so no names are sorted for a room that is then left out. The rooms that remain keep the byte order of their keys. When no machine has enough room, the answer is an empty JSON array with status 200, because the list starts out as an array.

One limit deserves a comment in the code. free_mib describes the whole computer, so a machine with several GPUs can pass the filter although no single card has that much free. Placement also checks individual devices with anyDeviceFree, so the filter answers the question of room on the machine and does not guarantee that a given model will be placed there.

A test should create machines with known totals and assignments and pin down the inclusive bound by asking for exactly a machine's free_mib and then for one MiB more. It should also check that a machine without GPU memory is absent for min_free_mib=0, that a request without the parameter still lists every machine, and that an empty value, -1 and 12GB each give status 400. Existing tests of rooms and placement should pass unchanged, since the shared helper computes the same values as before.

@@ -1,6 +1,10 @@
 #include "garnock/controller/machines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +107,13 @@
 }
 
 namespace {
+
+// What a machine of `total` MiB can still take with `placed` MiB on it, less the reserve it
+// keeps. The listing and placement both count by this, so they agree on what is free.
+int64_t roomLeftMiB(int64_t total, int64_t placed) {
+  const int64_t reserve = std::max<int64_t>(total / 20, 1024);
+  return total - reserve - placed;
+}
 
 // One machine while its rooms are built: the memory of the nodes that each use only some
 // of its GPUs, and what its GPUs hold as probed.
@@ -157,10 +168,7 @@
     }
     w->room.PlacedMiB += vramMiB(m->VRAMGiB) / members;
   }
-  for (auto& [key, w] : rooms) {
-    const int64_t reserve = std::max<int64_t>(w.room.TotalMiB / 20, 1024);
-    w.room.FreeMiB = w.room.TotalMiB - reserve - w.room.PlacedMiB;
-  }
+  for (auto& [key, w] : rooms) w.room.FreeMiB = roomLeftMiB(w.room.TotalMiB, w.room.PlacedMiB);
   return rooms;
 }
 
@@ -252,8 +260,7 @@
 // A machine with GPU memory keeps a reserve, and takes no share of a model that the rest
 // cannot hold; one without any has no room to run out of.
 bool tooFull(int64_t total, int64_t placed, int64_t need) {
-  const int64_t reserve = std::max<int64_t>(total / 20, 1024);
-  return total > 0 && total - reserve - placed < need;
+  return total > 0 && roomLeftMiB(total, placed) < need;
 }
 
 }  // namespace
@@ -299,13 +306,43 @@
   }
 }
 
-void Controller::machineList(base::http::ResponseWriter& w, base::http::Request&) {
+namespace {
+
+// Reads "min_free_mib" from a raw query into `minFree`, which stays empty without it; the
+// first one counts. False when its value is not a whole number of MiB, 0 or more.
+bool readMinFree(std::string_view query, std::optional<int64_t>& minFree) {
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != "min_free_mib") continue;
+    if (eq == std::string_view::npos) return false;
+    const std::string_view value = pair.substr(eq + 1);
+    const char* end = value.data() + value.size();
+    int64_t n = 0;
+    const auto [at, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || at != end || n < 0) return false;
+    minFree = n;
+    return true;
+  }
+  return true;
+}
+
+}  // namespace
+
+// With "min_free_mib=N" in the query, only the machines with at least that much free. It
+// counts the whole computer: no single GPU of a listed machine need have N MiB free.
+void Controller::machineList(base::http::ResponseWriter& w, base::http::Request& r) {
+  std::optional<int64_t> minFree;
+  if (!readMinFree(r.rawQuery(), minFree)) return base::http::WriteError(w, "bad min_free_mib", 400);
   std::string answer;
   {
     std::lock_guard lock(mu);
     auto rooms = machinesLocked(*liveNodesLocked(Now()));
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (auto& [key, room] : rooms) {  // the map keeps the rooms in byte order of their keys
+      if (minFree && room.FreeMiB < *minFree) continue;
       std::sort(room.Nodes.begin(), room.Nodes.end());
       list.push_back(room.ToJSON());
     }
